The expression compiler tests compile their texts with the AX table current, and the GEO table has no field name in common with it. Nothing there pins that a field name without an alias belongs to the current work area, or that the same text can mean something else after another area is selected.

Cover compiling with GEO current as well, including a field name that both tables have with different types. Check accepted texts, rejected texts, the error window and FOR conditions, and check that compiling leaves the selected area as it was.

AssignExpr is documented to resolve a field without an alias in the current work area, and an aliased field in the area that carries the alias. The fixture opens GEO in area 2 and then AX in area 1, and OpenTable leaves the area it opened current. The loops over the case tables compile each text without selecting anything, so every unaliased name is looked up in AX.

GEO holds only AREA and LAND, and neither name is in AX. With no shared name, a text can resolve to the right field or to none, but never to the wrong one. A compiler that picked the first open area holding a given name, or that always used area 1, could probably pass these tables. That mistake would matter in use, because index keys and FOR conditions are compiled against whatever area is selected.

The fixture therefore needs a name that is ambiguous on purpose. I give GEO a POP field, a text of width 7, while AX has POP as a number of width 9. Different types are more useful than different widths alone, because the type shows up in the result attributes, in type mismatch messages and in whether a condition compiles. The existing aliased texts on GEO name other fields, so the extra column does not change what they expect.

Next, a case has to say which area is current. I could write a separate test that selects area 2 and repeats the attribute checks, but that would duplicate the loop bodies, which already compare the type, length, decimals, pool and message. An area member in Accepted and Rejected fits better. With a default of 1, the rows already in the tables keep their text and their meaning, and only the rows about area 2 carry the extra number.

The text "pop" shows the effect. In the present loop it can only mean the AX field, which gives type N, length 9, 0 decimals and a pool of 0. With area 2 selected, the same text has to give type C, length 7, the default 2 decimals and a pool of 8, which is the field's width plus one. The aliased forms cross over: "geo->pop" compiled from area 1 gives the text attributes, and "ax->pop" compiled from area 2 gives the numeric ones. A combined text such as "pop + ax->race" with GEO current needs a pool of 10, 8 for POP and 2 for RACE.

The rejected texts need both kinds of failure. With GEO current, "race = 'A'" must name RACE as not being a field of the table, even though AX is still open and has that field; this rules out a silent fallback to another area. "pop + 1" is a valid number in area 1 and must become a type mismatch on "+" in area 2. "pop = ax->pop" compares the two fields of the same name directly and must fail on "=". I also keep "geo->race" with GEO current, because an alias that names the current area should still give the message for aliased fields.

The window test uses the same Rejected struct, so its loop has to respect the new member too. Otherwise a row there could name an area and be compiled in area 1 without anyone noticing. One short row is enough: "pop + race" in area 2 stops at RACE, and since the text is short the window shows all of it.

CheckCondition returns a code, not attributes, so I give it its own small table with one expected code per area. "pop > 5" is 0 with AX current and 351 with GEO current, and "pop = 'A'" is the reverse. A lone "pop" is 362 in both areas, because neither a number nor a text is logical. A condition that uses only aliases must give 0 from either area, which separates the effect of the selection from the effect of the alias.

Compiling an aliased field could be done by switching areas for a moment, so a missing restore is a realistic way to go wrong, above all on a failure path. Each of the four loops therefore compares CurrentArea() with the selected area after compiling. In the rejected loop that comparison comes after the check of DbfError for 351, so the call to CurrentArea() cannot affect the code being tested.

I leave evaluation out of this. Both tables are opened without records, so an evaluated field would only show blank values and say little about which area it came from. An empty current area is also a different question, since it concerns the error for a missing table, not which of two tables a name belongs to. Every selection here is of an open area, and the fixture starts a fresh engine for each test, so leaving area 2 selected at the end of a loop does not carry over.

@@ -17,7 +17,9 @@
  protected:
   void SetUp() override {
     ExprTest::SetUp();
-    OpenTable(2, "geo", "GEO", {{"AREA", 'C', 5, 0}, {"LAND", 'N', 10, 3}}, {});
+    // POP is in both tables: a text in GEO, a number in AX.
+    OpenTable(2, "geo", "GEO",
+              {{"AREA", 'C', 5, 0}, {"LAND", 'N', 10, 3}, {"POP", 'C', 7, 0}}, {});
     OpenTable(1, "ax", "AX",
               {{"SUMLEV", 'C', 3, 0}, {"GEOCODE", 'C', 11, 0}, {"RACE", 'C', 1, 0},
                {"NAME", 'C', 20, 0}, {"STUSAB", 'C', 2, 0}, {"POP", 'N', 9, 0},
@@ -33,6 +35,7 @@
   int length;
   int decimals;
   int pool;
+  int area = 1;  // the current area while the text is compiled
 };
 
 TEST_F(CompilerTest, AcceptedTextsGetTheirResultAttributes) {
@@ -80,10 +83,22 @@
       {"Race == 'a'", 'L', 1, 2, 4},
       {"1E3 + 1", 'N', 13, 2, 0},
       {"1E+5", 'N', 13, 2, 0},  // "1E" then "+5"
+      // A name without an alias is a field of the current area, whatever other areas hold.
+      {"geo->pop", 'C', 7, 2, 8},
+      {"pop", 'C', 7, 2, 8, 2},
+      {"geo->pop", 'C', 7, 2, 8, 2},
+      {"ax->pop", 'N', 9, 0, 0, 2},
+      {"ax->pop + 1", 'N', 13, 2, 0, 2},
+      {"UPPER(pop)", 'C', 7, 2, 8, 2},
+      {"pop + ax->race", 'C', 0, 2, 10, 2},
+      {"land", 'N', 10, 3, 0, 2},
+      {"ax->born", 'D', 8, 2, 0, 2},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
+    Select(c.area);
     CompiledExpr* e = AssignExpr(c.text);
+    EXPECT_EQ(CurrentArea(), c.area);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ResultType, c.type);
     EXPECT_EQ(e->ResultLength, c.length);
@@ -98,6 +113,7 @@
 struct Rejected {
   const char* text;
   const char* message;
+  int area = 1;  // the current area while the text is compiled
 };
 
 TEST_F(CompilerTest, RejectedTextsReportTheirMessage) {
@@ -159,11 +175,22 @@
       {"-race", "PARSER:Type mismatch in expression \"Unary -\""},
       {"+race", "PARSER:Type mismatch in expression \"Unary +\""},
       {"-2 ^ 'a'", "PARSER:Type mismatch in expression \"** or ^\""},
+      // With GEO current the fields of AX need their alias, and POP is a text.
+      {"race = 'A'", "Syntax error: \"RACE\" is not a field of the table", 2},
+      {"pop + sumlev", "Syntax error: \"SUMLEV\" is not a field of the table", 2},
+      {"ax->land", "Syntax error: \"AX->LAND\" is not a field of an open work area", 2},
+      {"geo->race", "Syntax error: \"GEO->RACE\" is not a field of an open work area", 2},
+      {"pop + 1", "PARSER:Type mismatch in expression \"+\"", 2},
+      {"-pop", "PARSER:Type mismatch in expression \"Unary -\"", 2},
+      {"pop = ax->pop", "PARSER:Type mismatch in expression \"=\"", 2},
+      {"STR(pop)", "PARSER:Type mismatch in function \"STR\"", 2},
   };
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.text);
+    Select(c.area);
     const std::string detail = CompileError(c.text);
     EXPECT_EQ(Errors.DbfError, 351);
+    EXPECT_EQ(CurrentArea(), c.area);
     const std::string prefix = std::string("Error in expression : ") + c.message + "\r\n";
     EXPECT_EQ(detail.substr(0, prefix.size()), prefix) << detail;
     EXPECT_EQ(detail.substr(detail.size() - 15), "\r\n [AssignExpr]");
@@ -188,10 +215,16 @@
       {"sumlev + geocode + race + name + stusab + sumlev + geocode + race + )",
        "Error in expression : Syntax error\r\n"
        "[... race + name + stusab + sumlev + geocode + race + )]\r\n [AssignExpr]"},
+      // A field of another area than the current one.
+      {"pop + race",
+       "Error in expression : Syntax error: \"RACE\" is not a field of the table\r\n"
+       "[pop + race]\r\n [AssignExpr]", 2},
   };
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.text);
+    Select(c.area);
     EXPECT_EQ(CompileError(c.text), c.message);
+    EXPECT_EQ(CurrentArea(), c.area);
   }
 }
 
@@ -292,6 +325,31 @@
     EXPECT_EQ(Errors.DbfError, 0);
     EXPECT_TRUE(Errors.ErrorCheck);  // restored
     EXPECT_EQ(ExprConfig.MemoExprSize, 256);
+  }
+}
+
+struct AreaCondition {
+  const char* text;
+  int codeInAx;
+  int codeInGeo;
+};
+
+TEST_F(CompilerTest, CheckConditionReadsNamesInTheCurrentArea) {
+  const AreaCondition cases[] = {
+      {"pop > 5", 0, 351},
+      {"pop = 'A'", 351, 0},
+      {"x", 0, 351},
+      {"pop", 362, 362},
+      {"ax->pop > 5 .AND. geo->pop = 'A'", 0, 0},
+  };
+  for (const AreaCondition& c : cases) {
+    SCOPED_TRACE(c.text);
+    Select(1);
+    EXPECT_EQ(CheckCondition(c.text), c.codeInAx);
+    EXPECT_EQ(CurrentArea(), 1);
+    Select(2);
+    EXPECT_EQ(CheckCondition(c.text), c.codeInGeo);
+    EXPECT_EQ(CurrentArea(), 2);
   }
 }
 
